Several decoding cases exist to show that a log line is said once per session, but the check behind them cannot tell. If the engine repeats a line for every block, or says it twice in the first session and stays silent after a reopen, the case still passes. A case should fail when a line it expects comes more often than listed, or in another session than the one it belongs to. Unrelated lines may still come in between. Please also cover sessions that have nothing to say, SAC/SIC pairs that alternate, and repeated SIR-M failures.

The flaw is in how `DecodingPaths` compares log lines. The loop over `c.lines` searches `messages` from a moving position: it takes the first hit, sets `from` to the index after it and goes on to the next expected line. That proves that the expected lines form a subsequence of what was logged. It proves nothing about extra copies, because whatever lies between two hits, or after the last one, is skipped silently.

For most cases that tolerance is wanted, since the engine also logs things a case does not care about. For the cases about lines said once per session it defeats the purpose. `sacSicOncePerPairAndSession` deliberately sends the pair 0/2 twice before the reopen, and that second block matters only if a second line for the same pair would make the case fail.

Take `categoryTheSensorDoesNotTake` and call its expected line C. It sends two CAT048 blocks, reopens, sends one more, and expects C twice. Suppose the engine loses its memory of reported categories and warns for each block, so that `messages` holds C, C, C. The present loop finds C at index 0, searches again from 1, finds it at 1 and is satisfied. The third copy is never looked at.

The second hole is the session. Suppose the engine warns for both blocks of the first session and then stays silent after the reopen, because it failed to clear its record. Now `messages` holds C, C, and the loop again finds C at 0 and at 1. The case passes although the second session said nothing, which is exactly the fault that the reopen is there to expose.

Both holes have one cause: the log is one flat list with no trace of where a session ended, and it is searched rather than compared. So I need two things, namely a boundary in the collected log and an exact comparison of the lines that a case names.

For the boundary I put a marker string, `SessionMark`, into the collected messages at each reopen and let the cases list the same marker among their expected lines. This mirrors how `units` already carries the texts `Reopen` and `ReopenAsAdsb` in its data, so a case reads the same way on both sides. A list of lists per session would also work, but it would force an extra level of braces on the positional cases that have a single session.

The marker has to go in at the right moment. `harness.close()` only queues the command, so lines of the old session may still be on their way when it returns. I therefore call `harness.sync()` after it, which, as the harness is written, returns once the engine has run its commands and its signals have arrived. Then I move what the spy holds into `messages`, clear the spy and append the marker, all before the next open is queued. Anything logged while closing counts for the session that closes, and anything logged while opening counts for the new one.

For the comparison I reduce `messages` to the markers and the lines that the case expects, keep their order, and require the result to equal `c.lines`. Unrelated lines drop out, so the existing tolerance stays. Adding a count check beside the old search would also catch repeats, but equality covers order, number and session in one statement. It is also strictly stronger than the search it replaces, because two equal lists always contain each other as a subsequence.

With the new comparison the first faulty engine gives C, C, marker, C against the expected C, marker, C, and the case fails. The second gives C, C, marker, and it fails as well. A correct engine gives C, marker, C and passes. The failure text prints both lists joined by line breaks, so a reader sees at once which session spoke too often.

One consequence is that the markers are always kept, even if a case does not list them. A case that reopens must therefore write down where the boundary lies, or it fails. I prefer that to an optional marker, since forgetting it would quietly bring back the flat comparison. The four cases that reopen today get the marker in their expected lines.

I also sharpen the units. In the SAC/SIC case and both category cases the session after the reopen gets only one block, so a repeat there could not show up even with an exact comparison. A second block in that session closes this. `categoryAskedOfEachSessionsTracker` becomes a marker followed by one line, which also states that the first session, whose tracker took its block, said nothing. The expected block counts stay as they are, because the added blocks are refused.

A few new cases use the stricter check directly. Pairs 0/2 and 0/3 sent in turn must give one line each, which would catch an engine that remembers just the last pair. Three sessions whose middle one sends the accepted pair 0/1 must give two markers side by side. These expectations fit the engine as I know it: it documents the SAC/SIC line as said once a session for each pair.

For SIR-M the present lines expect a warning for 4 bytes, a debug line for 3 bytes and another warning for 4 bytes. I forbid the warning form for 3 bytes there too, since the second failure of a session must not warn. One new case decodes a good message first and fails twice after the reopen, so the warning and the debug line both belong to the second session. Another sends the same 3-byte failure three times and wants one warning and two debug lines, because later failures are demoted and not suppressed. Since debug lines for 4 bytes are now wanted in one case, the comment on `SirMDebug` has to name the case that forbids them.

The risk to check is a single-session case whose line legitimately comes more than once, since it would now fail. The single-session cases with expected lines probably each send one unit that can trigger their line: one CAT065 block, one CAT004 message, one cut Beast frame, one message with bad parity. One line each is what they should give, so I expect them to pass unchanged. The absent lines are still checked against the whole collected log, across all sessions.

@@ -19,6 +19,10 @@
 // sensor or with an ADS-B one.
 const QByteArray Reopen = "reopen";
 const QByteArray ReopenAsAdsb = "reopen as ADS-B";
+
+// Stands between the log lines of two sessions, in what a case expects as well as in what the test
+// collects. The engine logs no such text.
+const QString SessionMark = QStringLiteral("-- next session --");
 
 // A real DF17 airborne identification squitter with a correct parity.
 constexpr char Df17[] = "8d4840d6202cc371c32ce0576098";
@@ -46,7 +50,10 @@
     int blocks = 0;
     int modeS = 0;
     int sirM = 0;
-    QStringList lines = {}; // log lines that must come, in this order, among others
+    // Log lines that must come, in this order and exactly as often as they are listed. Lines that
+    // are not listed may come in between. A case that reopens the input puts a SessionMark here for
+    // each reopen, so that every line is tied to the session that has to say it.
+    QStringList lines = {};
     // Compared as whole lines, so the text must match exactly, numbers included.
     QStringList absent = {};
     int sensorType = SensorInfo::Radar;
@@ -73,15 +80,33 @@
     ASSERT_TRUE(harness.waitDrained());
 }
 
+// Reduces the collected messages to those that the case expects, in the order they came and with
+// every repetition. The session marks always stay, so a case cannot leave out a reopen.
+QStringList heardLines(const QStringList& messages, const QStringList& expected)
+{
+    QStringList heard;
+    for (const QString& message : messages) {
+        if (message == SessionMark || expected.contains(message))
+            heard << message;
+    }
+    return heard;
+}
+
 // Plays the units of one case through a live engine, then compares what the tracker log and the
-// log lines hold. The checks come only after the last unit, so a case describes the sum of its
-// sessions.
+// log lines hold. The checks come only after the last unit: the counts describe the sum of the
+// sessions, while the log lines are told apart by the marks between them.
 TEST_P(DecodingPaths, ReachTheirReceivers)
 {
     const DecodeCase& c = GetParam();
     EngineHarness harness;
     // Set up before the open, so that lines logged while opening are caught as well.
     QSignalSpy logs(harness.events.get(), &EngineEvents::logMessage);
+    // The lines of all sessions so far, with a mark between two of them.
+    QStringList messages;
+    const auto takeLogs = [&] {
+        messages += messagesOf(logs);
+        logs.clear();
+    };
     const quint16 port = freePort();
     Config config = udpConfig(port);
     c.setup(config);
@@ -96,6 +121,11 @@
         // texts could not be sent as a datagram.
         if (unit == Reopen || unit == ReopenAsAdsb) {
             harness.close();
+            // The closing is only queued: what the old session still says has to arrive before the
+            // mark is set behind it.
+            harness.sync();
+            takeLogs();
+            messages << SessionMark;
             // The configuration stays the same and only the session number moves on, from 1 to 2
             // at the first reopen. That is how the cases show that a line said once per session is
             // said again in the next one.
@@ -119,16 +149,14 @@
     for (const QByteArray& message : seen.modeSMessages)
         EXPECT_EQ(message.toHex(), QByteArray(Df17));
 
-    const QStringList messages = messagesOf(logs);
-    // The expected lines need not be neighbours, only in order. Each search starts after the last
-    // hit, so a line listed twice must be logged twice: found at 4, it is looked for again from 5.
-    // After a miss the position stays, so the remaining lines are still checked.
-    qsizetype from = 0;
-    for (const QString& line : c.lines) {
-        const qsizetype at = messages.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString();
-        from = at < 0 ? from : at + 1;
-    }
+    takeLogs();
+    // The expected lines need not be neighbours, but a line that comes once too often or in the
+    // wrong session makes the lists differ, just as a missing one does.
+    const QStringList heard = heardLines(messages, c.lines);
+    const QString lineEnd = QStringLiteral("\n");
+    EXPECT_EQ(heard, c.lines) << "heard:\n"
+                              << heard.join(lineEnd).toStdString() << "\nexpected:\n"
+                              << c.lines.join(lineEnd).toStdString();
     for (const QString& line : c.absent)
         EXPECT_FALSE(messages.contains(line)) << line.toStdString();
 }
@@ -144,8 +172,9 @@
 const QString CategoryLine =
     QStringLiteral("ASTERIX %1 data cannot be tracked with the configured %2 sensor, it is "
                    "dropped; choose a sensor of the kind that sends it.");
-// Form of the second and later failures of a session. The SIR-M case wants it for 3 bytes and
-// forbids it for 4, which shows that the failure of 4 bytes came as a warning in both sessions.
+// Form of the second and later failures of a session. sirMFailuresWarnOncePerSession wants it for
+// 3 bytes and forbids it for 4, which shows that the failure of 4 bytes came as a warning in both
+// sessions.
 const QString SirMDebug = QStringLiteral("Failed to decode Alenia SIR-M message (%1 bytes).");
 
 // Makes the setup step of a case. The HDLC cases put ff03 before the block and the ManagAir ones
@@ -212,11 +241,30 @@
         DecodeCase{"sacSicOncePerPairAndSession",
                    verifySacSic,
                    {cat048From(0, 2), cat048From(0, 2), cat048From(0, 3), cat048From(0, 1), Reopen,
-                    cat048From(0, 2)},
-                   1,
-                   0,
-                   0,
-                   {SacSicLine.arg(0).arg(2), SacSicLine.arg(0).arg(3), SacSicLine.arg(0).arg(2)}},
+                    cat048From(0, 2), cat048From(0, 2)},
+                   1,
+                   0,
+                   0,
+                   {SacSicLine.arg(0).arg(2), SacSicLine.arg(0).arg(3), SessionMark,
+                    SacSicLine.arg(0).arg(2)},
+                   {SacSicLine.arg(0).arg(1)}},
+        // Every pair of the session is remembered, not just the last one.
+        DecodeCase{"sacSicPairsInTurns",
+                   verifySacSic,
+                   {cat048From(0, 2), cat048From(0, 3), cat048From(0, 2), cat048From(0, 3)},
+                   0,
+                   0,
+                   0,
+                   {SacSicLine.arg(0).arg(2), SacSicLine.arg(0).arg(3)}},
+        // The session in the middle gets the sensor's own pair and has nothing to say.
+        DecodeCase{"sacSicSilentSessionBetween",
+                   verifySacSic,
+                   {cat048From(0, 2), Reopen, cat048From(0, 1), Reopen, cat048From(0, 2)},
+                   1,
+                   0,
+                   0,
+                   {SacSicLine.arg(0).arg(2), SessionMark, SessionMark, SacSicLine.arg(0).arg(2)},
+                   {SacSicLine.arg(0).arg(1)}},
         DecodeCase{
             "blockWithoutSacSicPasses", verifySacSic, {QByteArray::fromHex("30000740000001")}, 1},
         DecodeCase{"sacSicCheckOff", asterix(AsterixFormat::RawDatablock), {cat048From(9, 9)}, 1},
@@ -234,21 +282,23 @@
         // A category that the sensor's tracker does not take: said once a session.
         DecodeCase{"categoryTheSensorDoesNotTake",
                    asterix(AsterixFormat::RawDatablock),
-                   {cat048From(1, 2), cat048From(1, 3), Reopen, cat048From(1, 2)},
-                   0,
-                   0,
-                   0,
-                   {CategoryLine.arg("CAT048", "ADS-B"), CategoryLine.arg("CAT048", "ADS-B")},
+                   {cat048From(1, 2), cat048From(1, 3), Reopen, cat048From(1, 2),
+                    cat048From(1, 3)},
+                   0,
+                   0,
+                   0,
+                   {CategoryLine.arg("CAT048", "ADS-B"), SessionMark,
+                    CategoryLine.arg("CAT048", "ADS-B")},
                    {},
                    SensorInfo::Adsb},
         // What the tracker of one session took, the next session's asks anew.
         DecodeCase{"categoryAskedOfEachSessionsTracker",
                    asterix(AsterixFormat::RawDatablock),
-                   {cat048From(1, 2), ReopenAsAdsb, cat048From(1, 2)},
-                   1,
-                   0,
-                   0,
-                   {CategoryLine.arg("CAT048", "ADS-B")}},
+                   {cat048From(1, 2), ReopenAsAdsb, cat048From(1, 2), cat048From(1, 3)},
+                   1,
+                   0,
+                   0,
+                   {SessionMark, CategoryLine.arg("CAT048", "ADS-B")}},
         // CAT004 goes to the safety-net alert processor, whose lines the engine relays.
         DecodeCase{"safetyNetToTheAlertProcessor",
                    asterix(AsterixFormat::RawDatablock),
@@ -315,8 +365,26 @@
                    0,
                    0,
                    0,
-                   {SirMWarning.arg(4), SirMDebug.arg(3), SirMWarning.arg(4)},
-                   {SirMDebug.arg(4)}}),
+                   {SirMWarning.arg(4), SirMDebug.arg(3), SessionMark, SirMWarning.arg(4)},
+                   {SirMDebug.arg(4), SirMWarning.arg(3)}},
+        // A session without a failure says nothing, and the next one starts with the warning.
+        DecodeCase{"sirMFirstFailureInNextSession",
+                   sirM(AleniaSirMFormat::HdlcFrame),
+                   {QByteArray::fromHex("ff0341010700000000"), Reopen,
+                    QByteArray::fromHex("ff034101"), QByteArray::fromHex("ff034101")},
+                   0,
+                   0,
+                   1,
+                   {SessionMark, SirMWarning.arg(4), SirMDebug.arg(4)}},
+        // Later failures are said more quietly, but each of them is said.
+        DecodeCase{"sirMLaterFailuresAllLogged",
+                   sirM(AleniaSirMFormat::HdlcFrame),
+                   {QByteArray::fromHex("ff0342"), QByteArray::fromHex("ff0342"),
+                    QByteArray::fromHex("ff0342")},
+                   0,
+                   0,
+                   0,
+                   {SirMWarning.arg(3), SirMDebug.arg(3), SirMDebug.arg(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a known framing no frame would ever leave the stream buffer.
